display_profile() mixes three nested checks, the closing of a rejected profile and the choice of the sRGB fallback in one block, so it is hard to see who owns the profile on each path. Make the fallback decision readable at a glance, with the same results for callers.

display_profile() fetches the bytes, checks that they are not empty, opens them with krmOpenProfileFromMem and asks usable_for_screen about the result, each step one level deeper than the last. The successful return sits at the innermost level, krmCloseProfile follows it one level out, and the sRGB fallback is reached by falling through all of it. The function really makes one decision, the published profile or sRGB, but a reader has to trace every brace to confirm that a rejected profile is closed and an accepted one is not.

I move the opening and vetting into a file-local helper, open_screen_profile, which returns either a profile that the caller owns or null. display_profile() then returns that profile if there is one and krmCreate_sRGBProfile() otherwise. I could flatten the function in place, but each early exit would then need its own sRGB return, which repeats the fallback. A smart pointer with a custom deleter would also work, but it is heavy for a single krmCloseProfile call.

Take empty bytes first: today the outer condition fails and sRGB is returned. With the helper, the isEmpty() check gives null before the engine is called, and sRGB is returned again. If the bytes open but usable_for_screen says no, the profile is closed once and sRGB follows, both now and afterwards. If krmOpenProfileFromMem itself gives null, the helper passes that null on without calling usable_for_screen or krmCloseProfile.

The byte array now lives only as a temporary while the helper runs. That adds no new lifetime demand, because the present code also returns a profile that outlives its local bytes. Callers such as ScreenColor.cpp take ownership of the result, so it must stay non-null as long as the sRGB constructor succeeds. A test should pin down that empty bytes, malformed bytes and a profile unusable for output each give a usable sRGB profile, and that a good display profile comes back as itself.

@@ -54,6 +54,19 @@
            krmIsIntentSupported(profile, krmINTENT_RELATIVE_COLORIMETRIC, krmUsedAsOutput);
 }
 
+// The profile held in the bytes, owned by the caller; null when there are no bytes, the engine
+// refuses them or the screen cannot be drawn with them.
+krmProfile open_screen_profile(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    krmProfile profile = krmOpenProfileFromMem(bytes.constData(), krmUInt32Number(bytes.size()));
+    if (!profile || usable_for_screen(profile))
+        return profile;
+    krmCloseProfile(profile);
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray display_profile_bytes()
@@ -67,13 +80,7 @@
 
 krmProfile display_profile()
 {
-    const QByteArray bytes = display_profile_bytes();
-    if (!bytes.isEmpty()) {
-        if (krmProfile profile = krmOpenProfileFromMem(bytes.constData(), krmUInt32Number(bytes.size()))) {
-            if (usable_for_screen(profile))
-                return profile;
-            krmCloseProfile(profile);
-        }
-    }
+    if (krmProfile profile = open_screen_profile(display_profile_bytes()))
+        return profile;
     return krmCreate_sRGBProfile();
 }
